The JPEG encoder's output buffer grows to fit the largest picture and keeps that size until the encoder goes. One burst of noise early in a long recording therefore holds megabytes for hours, although the pictures that follow need a fraction of it. Please have the encoder give buffer memory back once its pictures have stayed much smaller for a good while, and straight away when a picture fails, since that most likely means memory is short. A brief calm must not cause repeated reallocation, and the pictures themselves must come out the same.

The destination manager writes into one malloc'd buffer that is kept from frame to frame. The constructor gives it kFirstCapacity, which is 64 KiB, and GrowBuffer doubles it with realloc whenever it fills up. In these places the capacity is set once and then only goes up, and the comment on GrowingDestination says as much: a recording allocates only while its pictures grow.

That is a good rule for speed but a poor one for a long recording. JPEG size depends heavily on content, so a moment of noise can give a picture many times larger than the ones around it. The AVI file store keeps an encoder as a member, so the buffer probably lives as long as the recording does. A single large picture therefore decides how much memory is held from then on.

Take a picture of 3,000,000 bytes. The buffer doubles six times, from 65,536 to 4,194,304 bytes, because 2,097,152 is too small. If every later picture takes at most 200,000 bytes, the present code still holds 4,194,304 bytes at the end, about twenty times what those pictures need.

I want the buffer to follow the pictures downwards as well, but slowly. Shrinking after each picture would be simpler, yet it would make material that alternates between calm and busy scenes reallocate continually, and that is exactly what the kept buffer exists to avoid. So I judge a run of 300 pictures, which is ten seconds at 30 pictures a second, by the largest picture in it. One large picture anywhere in the run is enough to keep the memory.

At the end of a run, TrimBuffer halves the capacity for as long as the largest picture fits in a quarter of it, and it stops at kFirstCapacity. The quarter matters: after a halving, the largest picture of the run still takes no more than half of the buffer, so the next run can double its peak before GrowBuffer is needed. If I trimmed to a tight fit, the next slightly larger picture would undo the work.

In the example, the run that contains the 3,000,000-byte picture leaves the capacity alone, since a quarter of 4,194,304 is 1,048,576. If that picture is the first one encoded, the second run ends at picture 600 with a largest size of, say, 200,000. The capacity then goes to 2,097,152, to 1,048,576 and to 524,288, where it stops because a quarter of that is 131,072. Only one realloc happens, since the halving is worked out before the buffer is touched. A recording whose pictures take 5,000 bytes never leaves 65,536, so the trim has nothing to do there.

Failure needs its own rule. When the library jumps back to the setjmp in Encode, the arguments have already been accepted, so the likely cause is that memory ran out, perhaps in GrowBuffer itself. The present branch aborts the compressor and returns false while the buffer keeps whatever size it reached. Holding on to it then makes the shortage worse, so I go back to kFirstCapacity at once and start a new run. The cost is that the next picture may have to double its way up again, which is acceptable after a failure.

Growing, trimming and the first allocation now all need the same step: realloc, check the result, then store the pointer and the capacity together. I put that into ResizeBuffer, so that the two fields cannot drift apart. The constructor can use it too, because State is value-initialised, the buffer therefore starts as a null pointer, and realloc on a null pointer behaves as malloc. GrowBuffer still raises JERR_OUT_OF_MEMORY when the step fails, and it still points next_output_byte just past the bytes already written.

A realloc to a smaller size may in theory fail. ResizeBuffer then returns false and leaves the old buffer valid, and the trim and the reset both ignore that result on purpose, because a buffer that is too large still works. A picture that has been encoded successfully must not turn into a failure over housekeeping.

The order in Encode matters as well. The trim has to come after out.assign, because the finished picture is still in the buffer and a smaller buffer could cut it off in principle. After the trim, next_output_byte in the manager may point into freed memory. That is harmless as long as StartBuffer sets it again at the start of each picture, which is its evident purpose but worth checking. The trim makes no library calls, so no jump can start from it.

I considered writing straight into the caller's vector, which would remove the second buffer altogether. The vector would then have to be resized ahead of the data, which fills it with zeros, and it would have to be trimmed back afterwards, so that is a larger change with its own costs. I also leave the capacity of `out` alone: assign does not reduce it, and a caller who reuses one vector decides for itself how long to keep that memory. This change therefore covers the encoder's own share only.

The capacity is not visible from outside, so a test should pin down that trimming never harms a picture. It can encode a large noisy picture, then more than 600 small ones so that a complete calm run is certain to end, and then the noisy one again so that the buffer has to regrow. Each result should equal, byte for byte, what a fresh encoder gives for the same input. The capacity has no influence on the compression parameters, so equality is the right expectation. The failure branch is hard to reach without making realloc fail, so I would check that one by reading. The comment on GrowingDestination becomes false with this change and has to describe both directions.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Output into one growing malloc'd buffer kept from frame to frame, so that
-// a recording allocates only while its pictures grow.
+// Output into one malloc'd buffer kept from frame to frame: a recording
+// allocates while its pictures grow, and otherwise only to give memory back,
+// when they have stayed much smaller for a while or one has failed.
 struct GrowingDestination {
     jpeg_destination_mgr manager;
     JOCTET *buffer;
     size_t capacity;
+    // The present run of pictures: how many so far, and the largest in bytes.
+    int runPictures;
+    size_t runLargest;
 };
+
+// Makes the buffer `capacity` bytes, keeping what it holds as far as it fits.
+// False, with the buffer as it was, when there is no memory for that.
+bool ResizeBuffer(GrowingDestination &dest, size_t capacity) {
+    auto *resized = static_cast<JOCTET *>(std::realloc(dest.buffer, capacity));
+    if (resized == nullptr) return false;
+    dest.buffer = resized;
+    dest.capacity = capacity;
+    return true;
+}
 
 void StartBuffer(j_compress_ptr info) {
     auto *dest = reinterpret_cast<GrowingDestination *>(info->dest);
@@ -34,19 +48,40 @@
     auto *dest = reinterpret_cast<GrowingDestination *>(info->dest);
     // Called with the buffer full, whatever free_in_buffer says.
     const size_t used = dest->capacity;
-    const size_t capacity = used * 2;
-    auto *bigger = static_cast<JOCTET *>(std::realloc(dest->buffer, capacity));
-    if (bigger == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    dest->buffer = bigger;
-    dest->capacity = capacity;
-    dest->manager.next_output_byte = bigger + used;
-    dest->manager.free_in_buffer = capacity - used;
+    if (!ResizeBuffer(*dest, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    dest->manager.next_output_byte = dest->buffer + used;
+    dest->manager.free_in_buffer = dest->capacity - used;
     return TRUE;
 }
 
 void EndBuffer(j_compress_ptr) {}
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Pictures in a run, ten seconds at 30 a second: long enough that a short
+// calm between large pictures does not shrink the buffer only to regrow it.
+constexpr int kRunPictures = 300;
+
+// Counts a finished picture of `bytes`. At the end of a run, halves the buffer
+// for as long as the run's largest picture fits in a quarter of it, so that
+// this picture still leaves at least half of the buffer free.
+void TrimBuffer(GrowingDestination &dest, size_t bytes) {
+    if (bytes > dest.runLargest) dest.runLargest = bytes;
+    if (++dest.runPictures < kRunPictures) return;
+    size_t capacity = dest.capacity;
+    while (capacity > kFirstCapacity && dest.runLargest <= capacity / 4) capacity /= 2;
+    dest.runPictures = 0;
+    dest.runLargest = 0;
+    // Should this fail, the larger buffer still serves.
+    if (capacity < dest.capacity) ResizeBuffer(dest, capacity);
+}
+
+// Back to the first size at once, with a new run.
+void ResetBuffer(GrowingDestination &dest) {
+    dest.runPictures = 0;
+    dest.runLargest = 0;
+    if (dest.capacity > kFirstCapacity) ResizeBuffer(dest, kFirstCapacity);
+}
 
 }  // namespace
 
@@ -66,13 +101,11 @@
         return;
     }
     jpeg_create_compress(&state->info);
-    state->dest.buffer = static_cast<JOCTET *>(std::malloc(kFirstCapacity));
-    if (state->dest.buffer == nullptr) {
+    if (!ResizeBuffer(state->dest, kFirstCapacity)) {
         jpeg_destroy_compress(&state->info);
         delete state;
         return;
     }
-    state->dest.capacity = kFirstCapacity;
     state->dest.manager.init_destination = StartBuffer;
     state->dest.manager.empty_output_buffer = GrowBuffer;
     state->dest.manager.term_destination = EndBuffer;
@@ -112,6 +145,8 @@
     jpeg_compress_struct &info = state_->info;
     if (setjmp(state_->error.back)) {
         jpeg_abort_compress(&info);
+        // Most likely memory ran out: do not sit on what this picture took.
+        ResetBuffer(state_->dest);
         return false;
     }
     info.image_width = static_cast<JDIMENSION>(width);
@@ -130,6 +165,8 @@
     jpeg_finish_compress(&info);
     const size_t bytes = state_->dest.capacity - state_->dest.manager.free_in_buffer;
     out.assign(state_->dest.buffer, state_->dest.buffer + bytes);
+    // Only now that the picture is copied out may its buffer shrink.
+    TrimBuffer(state_->dest, bytes);
     return true;
 }
 
